The pictures that TRAXEL_SCREENSHOT makes the program save never contain the mouse pointer, although the window draws one. A series of them cannot show what the user points at, and moving the pointer over an unchanged screen saves no picture. Please add an opt-in setting, TRAXEL_SCREENSHOT_POINTER=1, that draws the pointer into these automatic pictures. With it on, a pointer that moves, changes shape, appears or disappears should also count as a changed picture; moving a hidden pointer should not. Without it, the automatic pictures stay as they are, and WritePng keeps saving the bare framebuffer either way.

Present has two jobs. Under the window driver it asks the backend to present, and with TRAXEL_SCREENSHOT set it also saves the picture as a numbered PNG. The two outputs do not agree. The header describes the presented picture as the framebuffer with the software pointer, while the saved file comes from WritePng, which hands screen.pixels straight to libpng. The pointer is never part of screen.pixels, so it cannot appear in the file.

The missing pointer has a second effect, in the test for a changed picture. Present returns early when screen.last_auto_shot equals screen.generation, and that generation counts drawing calls only. A pointer that moves across a finished screen raises nothing there, so the wait that follows saves no file. Drawing the pointer into the files without touching this test would leave the pointer stale in a series, so both parts have to change together.

This should be opt-in. Anyone who sets TRAXEL_SCREENSHOT today gets one file per changed framebuffer, and a script or test may rely on that count and on the exact pixels. I therefore add a second environment variable, TRAXEL_SCREENSHOT_POINTER, and turn the behaviour on only for the value 1. A strict comparison means that an empty value or 0 leaves it off, which is what a reader of a shell script would expect. It is read on every call, just as TRAXEL_SCREENSHOT already is.

The simplest idea would be to draw the pointer into screen.pixels before saving and to restore the pixels afterwards. I reject it because the framebuffer is what GetPixel, GetImage and Pixels hand out, and a forgotten restore would leave pointer pixels in the program's own picture. A copy of 640 by 480 bytes is 307200 bytes, made only when a file is about to be written. That is small next to compressing a PNG, so the copy is the safer choice.

For the drawing itself I use DrawPointerRow, which the backend header declares for exactly this: it draws the pointer over one row of a copy of the picture. Using it keeps the mask arithmetic in one place, so the saved pointer follows the same rules as the presented one. The new WriteShot calls it once for each of the 480 rows of the copy. It should ignore rows that the pointer does not touch, and a pointer that is not shown, because it receives every row and the whole PointerPicture.

The PNG code then needs to accept pixels other than screen.pixels. WritePng is public and documented as writing the framebuffer, so its signature and meaning stay. Its body moves into WriteIndices, which takes the pixels as a parameter, and WritePng becomes a call to it with screen.pixels. The palette, the format, the row stride and the removal of a partly written file are the same in the moved code, so callers of WritePng get the same file and the same return value.

I considered giving WritePng itself the pointer, so that every PNG would follow the new variable. That would change what other callers receive, and the header promises them the framebuffer. The F12 screenshots probably go through WritePng as well, and they should not change because of a setting meant for the automatic series. Keeping the choice inside Present confines the effect to the files that Present writes.

For the changed-picture test, the backend header offers input::PointerGeneration, which would be the shortest comparison. The trouble is that a counter says something happened to the pointer, not that the picture differs. It probably also rises while a hidden pointer moves, and that would save identical files. I prefer to remember the PointerPicture of the last automatic shot in Screen and compare it with the current one in SamePointer.

SamePointer looks only at what affects the drawn pixels. If either pointer is hidden, the two are the same only when both are hidden, so positions no longer matter. If both are shown, it compares the top left corner, which is x minus hot_x and y minus hot_y, and then the 32 masks. Suppose the shape stays the same, x goes from 100 to 104 and hot_x from 0 to 4, with y and hot_y unchanged. The corner is still at 100, so no second file is due.

Take a finished screen with generation 5, already saved, so last_auto_shot is 5 as well. The shown pointer now moves from x 100 to x 120 and the program waits again. Under the present lines 5 equals 5 and Present returns with no new file. Under the new lines with TRAXEL_SCREENSHOT_POINTER=1, the generations still match, but the corners differ by 20, so SamePointer is false and a second picture shows the pointer at its new place. If the pointer were hidden during the same move, both pictures would be hidden, and Present would return as it does today.

Now take the same move with the variable unset. Present uses a default PointerPicture, whose shown field is false, and the remembered one is also a default. SamePointer returns true for that pair, so the condition reduces to the generation comparison that stands there now. When the generation does differ, WriteShot works with a hidden pointer, which should leave the copy as it is, so the file has the framebuffer's pixels. One path therefore serves both settings.

Present reads the pointer once and uses that value for the comparison, for the stored state and for the picture. Two separate reads could disagree if an input event came between them. The new state is stored before writing, next to last_auto_shot, so the existing rule holds: waiting again on an unchanged picture writes no second copy. The failure handling stays too, so a folder that cannot be written gives one message and then stops the automatic shots.

The cost to expect is more files. The header says Present is called whenever the program waits, so a long pointer movement can save a picture for each wait along the way. That follows from treating a moved pointer as a changed picture, and it is another reason to keep the setting off by default. Three comments need to follow the change: the one on the generation number, the one that names WritePng beside kPalette, and the one above Present.

A test should run headless with TRAXEL_SCREENSHOT pointing at a temporary folder and count the files. With the variable set to 1, a shown pointer that moves between two calls to Present should give a second file, and a third call with nothing changed should give none. Hiding the pointer should give one more file, and moving it while hidden should give none. With the variable unset, the same moves should add nothing. It is also worth checking that Pixels returns the same bytes before and after a shot, since the pointer must never reach the framebuffer.

@@ -19,10 +19,11 @@
 
 // Shapes, text and image blocks all end up as one-byte colour indices in a single static screen,
 // through Plot for pixels and Span for pieces of a row; these two do the clipping and keep just
-// the low four bits. The drawing calls then raise a generation number, which Present compares to
-// tell whether there is a new picture to save. RegisterDriver chooses between a window and
-// headless running, and OpenScreen calls it when no choice has been made yet. Drawing touches
-// memory alone, so it works the same under both drivers.
+// the low four bits. The drawing calls then raise a generation number, which Present compares,
+// along with the pointer when screenshots are to show it, to tell whether there is a new picture
+// to save. RegisterDriver chooses between a window and headless running, and OpenScreen calls it
+// when no choice has been made yet. Drawing touches memory alone, so it works the same under both
+// drivers.
 enum class Driver { kNone, kHeadless, kWindow };
 
 struct Screen {
@@ -34,12 +35,14 @@
   Driver driver = Driver::kNone;
   bool open = false;
   uint64_t last_auto_shot = 0;
+  // The pointer drawn into that shot; hidden while TRAXEL_SCREENSHOT_POINTER does not ask for it.
+  input::PointerPicture last_auto_pointer;
   bool auto_shots_failed = false;
 };
 
 Screen screen;
 
-// Packed as 0xRRGGBB; WritePng takes the bytes apart by shifting 16, 8 and 0 bits.
+// Packed as 0xRRGGBB; WriteIndices takes the bytes apart by shifting 16, 8 and 0 bits.
 constexpr uint32_t kPalette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
@@ -96,6 +99,53 @@
 // the block.
 uint16_t Word(const std::vector<uint8_t>& block, size_t at) {
   return static_cast<uint16_t>(block[at] | (block[at + 1] << 8));
+}
+
+// Writes kWidth * kHeight colour indices, row by row, as a 16-colour PNG.
+bool WriteIndices(const uint8_t* pixels, const std::string& host_path) {
+  png_image image;
+  // libpng needs the unused fields, its opaque pointer among them, to be zero before the call.
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = kWidth;
+  image.height = kHeight;
+  image.format = PNG_FORMAT_RGB_COLORMAP;
+  image.colormap_entries = 16;
+  uint8_t colour_map[16 * 3];
+  for (int i = 0; i < 16; ++i) {
+    colour_map[3 * i] = static_cast<uint8_t>(kPalette[i] >> 16);
+    colour_map[3 * i + 1] = static_cast<uint8_t>(kPalette[i] >> 8);
+    colour_map[3 * i + 2] = static_cast<uint8_t>(kPalette[i]);
+  }
+  const bool written = png_image_write_to_file(&image, host_path.c_str(), 0, pixels, kWidth,
+                                               colour_map) != 0;
+  png_image_free(&image);
+  // Leaves no partly written file behind.
+  if (!written) std::remove(host_path.c_str());
+  return written;
+}
+
+// Only the value 1 puts the pointer into the automatic screenshots.
+bool PointerInShots() {
+  const char* value = std::getenv("TRAXEL_SCREENSHOT_POINTER");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether two pointers look the same on the screen: where a hidden one stands makes no difference,
+// and of a shown one only the top left corner and the masks count.
+bool SamePointer(const input::PointerPicture& a, const input::PointerPicture& b) {
+  if (!a.shown || !b.shown) return a.shown == b.shown;
+  return a.x - a.hot_x == b.x - b.hot_x && a.y - a.hot_y == b.y - b.hot_y &&
+         std::memcmp(a.masks, b.masks, sizeof a.masks) == 0;
+}
+
+// The pointer goes over a copy, so the framebuffer never holds it; a hidden one changes nothing.
+bool WriteShot(const input::PointerPicture& pointer, const std::string& host_path) {
+  std::vector<uint8_t> picture(screen.pixels, screen.pixels + sizeof screen.pixels);
+  for (int y = 0; y < kHeight; ++y) {
+    DrawPointerRow(pointer, y, &picture[static_cast<size_t>(y) * kWidth]);
+  }
+  return WriteIndices(picture.data(), host_path);
 }
 
 }  // namespace
@@ -325,28 +375,8 @@
 
 uint32_t PaletteRgb(uint8_t colour) { return kPalette[colour & 15]; }
 
-bool WritePng(const std::string& host_path) {
-  png_image image;
-  // libpng needs the unused fields, its opaque pointer among them, to be zero before the call.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 16;
-  uint8_t colour_map[16 * 3];
-  for (int i = 0; i < 16; ++i) {
-    colour_map[3 * i] = static_cast<uint8_t>(kPalette[i] >> 16);
-    colour_map[3 * i + 1] = static_cast<uint8_t>(kPalette[i] >> 8);
-    colour_map[3 * i + 2] = static_cast<uint8_t>(kPalette[i]);
-  }
-  const bool written = png_image_write_to_file(&image, host_path.c_str(), 0, screen.pixels,
-                                               kWidth, colour_map) != 0;
-  png_image_free(&image);
-  // Leaves no partly written file behind.
-  if (!written) std::remove(host_path.c_str());
-  return written;
-}
+// The framebuffer alone, without the pointer.
+bool WritePng(const std::string& host_path) { return WriteIndices(screen.pixels, host_path); }
 
 // Eight bytes per glyph, one per row: character 65 starts at byte 520.
 const uint8_t* Glyph(uint8_t character) { return FontTable() + 8 * character; }
@@ -373,15 +403,24 @@
 uint64_t FrameGeneration() { return screen.generation; }
 
 // With TRAXEL_SCREENSHOT set, every changed picture the program waits on is also written out.
+// TRAXEL_SCREENSHOT_POINTER=1 draws the mouse pointer into these pictures, and a pointer that
+// moved, changed shape, appeared or disappeared then makes a changed picture too.
 void Present() {
   if (screen.driver == Driver::kWindow) backend::Present(backend::PresentMode::kNow);
   const char* folder = std::getenv("TRAXEL_SCREENSHOT");
   if (folder == nullptr || *folder == '\0' || !screen.open || screen.auto_shots_failed) return;
-  if (screen.last_auto_shot == screen.generation) return;
+  // Read once, so that the pointer compared is also the one drawn; hidden unless asked for.
+  input::PointerPicture pointer;
+  if (PointerInShots()) pointer = input::CurrentPointer();
+  if (screen.last_auto_shot == screen.generation &&
+      SamePointer(screen.last_auto_pointer, pointer)) {
+    return;
+  }
   // Noted before writing, so waiting again on an unchanged picture writes no second copy.
   screen.last_auto_shot = screen.generation;
+  screen.last_auto_pointer = pointer;
   const std::string path = backend::NextScreenshotPath();
-  if (!WritePng(path)) {
+  if (!WriteShot(pointer, path)) {
     // Said once; the folder will not become writable by itself.
     std::fprintf(stderr, "traxel: cannot write screenshot %s; no more are taken\n", path.c_str());
     screen.auto_shots_failed = true;
